The Jump mapping tests only exercise strMapTableToView. The header also offers viewOfTable, with its own promises: an empty result for a table without a view, and an exact, case-sensitive comparison. These tests do not check that function directly, nor that the views list acts on its answer. They also leave out what happens after the caller has switched the list as told, or looks up a mapped view name again. Please cover both, so that a broken lookup is told apart from a broken switching rule, and a Jump that keeps asking for switches is noticed.

The comment at the top of the test says it covers navigation::strMapTableToView, and the class has a single data-driven slot pair, mapping_data and mapping. The header declares a second public function, viewOfTable, which returns the view a table is presented under, or an empty string when the table has none. That function is at best exercised indirectly, through the mapping result. I want it to have checks of its own, because its contract can be stated and broken independently.

The indirection matters when something fails. The mapping result combines two decisions: which view belongs to a table, and whether the list must switch. If a row fails with the wrong name, the cause may be the table-to-view data, the comparison, or the branch that chooses between the name and the view. A direct call to viewOfTable separates the first two causes from the third, so the failing slot already points to the right function.

The second gap concerns the caller's protocol. The header says that the caller switches the list as told, so the sensible question is what a repeated request with the new list returns. It should be the same name with no further switch; otherwise a caller that asks again could bounce between tables and views. The rows near the end of mapping_data pin the first step, for example vm_vmcluster in the views list asking for the tables list, but they do not pin the same name once the tables list is shown.

Take vm_vmcluster with its values. Today the row passes views as the shown list and expects the name vm_vmcluster with a switch to tables. A new row passes tables as the shown list and expects vm_vmcluster with stays, meaning that switchTo is empty. The header supports this: only a view needs the list to show views, and the existing comment already says that a vm_ name is not a vw_ name. The two rows together describe a Jump that ends after one switch.

The existing row for the table list uses tbl_User, and the lookup has a view for that table, so it says little about a table without one. An implementation that asked for the tables list whenever the lookup comes back empty, without looking at what is shown, would still pass that row. I therefore add tbl_Location with tables shown, expecting the same name and stays. That is also the state a caller reaches after following the switch for such a table.

The views side deserves the same treatment. The vw_Handler row shows that a view keeps its name in the views list, but I also want a name that the map itself produces. The view for tbl_CallHandler is spelt vw_Callhandler, with a lower-case h in the middle, so it is a good candidate: given back to strMapTableToView with views shown, it must come out unchanged and with no switch. This guards against a mapped name being treated as a table and sent to the tables list.

For the lookup I add a separate slot pair, viewLookup_data and viewLookup, with a table column and a view column. I considered putting a viewOfTable column into mapping_data instead, but many of those rows are about views or about the tables list, where the lookup is not the point. Every row would then need a value that explains nothing. A small table with only the relevant inputs reads better, and it keeps the columns of mapping unchanged.

The rows with a view cover the plain same-named case and the irregular ones: the different spelling of vw_Callhandler, the interview question under vw_InterviewHandlerQuestion, the mailbox map under vw_Mailbox and the user subscriber under vw_Subscriber. Those are the entries that a rule which only swaps the prefix would get wrong. The rows without a view expect QString(), and QCOMPARE treats a null and an empty string as equal, so the test does not insist on which of the two the function returns.

Letter case needs its own rows, because the header states that lower-cased names never match. I use tbl_user and also tbl_callhandler. For tbl_CallHandler, the lookup gives vw_Callhandler. For tbl_callhandler it gives an empty string, so in the views list the mapping must keep tbl_callhandler and ask for the tables list. A comparison that ignored case would return vw_Callhandler for both inputs and fail the new row at once.

After comparing the lookup result, viewLookup also calls strMapTableToView with TableList::Views for the same table. The expected name is the view when there is one and the table otherwise, and a switch is expected exactly when the view is empty. When a switch is present, its target must be TableList::Tables. This ties the two functions together without repeating the lookup logic, since the expectations come from the row. I compare the enum through int, as mapping already does, so no additional metatype or printing support is needed.

The opening comment has to change as well, since it would otherwise claim that the file tests one function only. I extend it to name both functions and to explain what an empty view means in a row, while keeping the explanation of stays. The production code needs no change: all expectations follow from the header's contract and from the existing rows. The current mapping rows and their checks keep their values, so this only adds coverage.

@@ -1,8 +1,11 @@
 /*
- * Tests navigation::strMapTableToView. Given a name and the list currently shown (tables or
- * views), it returns the name to select and, optionally, the list to switch to. Each row gives the
- * input name, the shown list, the expected name and the expected switch, where `stays` means no
- * switch is expected.
+ * Tests navigation::strMapTableToView and the lookup behind it, navigation::viewOfTable.
+ *
+ * mapping: given a name and the list currently shown (tables or views), strMapTableToView returns
+ * the name to select and, optionally, the list to switch to. Each row gives the input name, the
+ * shown list, the expected name and the expected switch, where `stays` means no switch is expected.
+ *
+ * viewLookup: each row gives a table and the view it is presented under, empty when it has none.
  */
 #include "navigation/tableviewmap.h"
 #include "support/testregistry.h"
@@ -19,6 +22,8 @@
 private slots:
     void mapping_data();
     void mapping();
+    void viewLookup_data();
+    void viewLookup();
 };
 
 // -1: the list stays as it is.
@@ -64,6 +69,9 @@
         << "tbl_Nothing" << views << "tbl_Nothing" << tables;
     QTest::newRow("table list already shows tables")
         << "tbl_User" << tables << "tbl_User" << stays;
+    // Where a table without a view ends up once the caller has switched: no further switch.
+    QTest::newRow("table without a view while tables are shown")
+        << "tbl_Location" << tables << "tbl_Location" << stays;
     // A vw_ name while tables are shown keeps its name and asks for the views list. The next row
     // shows the prefix matches in any case.
     QTest::newRow("view while tables are shown switches to views")
@@ -72,9 +80,14 @@
         << "VW_cos" << tables << "VW_cos" << views;
     QTest::newRow("view while views are shown")
         << "vw_Handler" << views << "vw_Handler" << stays;
+    // A name that the map itself produces is kept when it is asked for again.
+    QTest::newRow("mapped view name while views are shown")
+        << "vw_Callhandler" << views << "vw_Callhandler" << stays;
     // A vm_ name is not a vw_ name, so even in the views list it asks for the tables list.
     QTest::newRow("other prefix in the views list")
         << "vm_vmcluster" << views << "vm_vmcluster" << tables;
+    QTest::newRow("other prefix in the tables list")
+        << "vm_vmcluster" << tables << "vm_vmcluster" << stays;
 }
 
 void TableViewMapTest::mapping()
@@ -94,6 +107,44 @@
         QCOMPARE(int(*mapping.switchTo), switchTo);
 }
 
+void TableViewMapTest::viewLookup_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("view");
+
+    QTest::newRow("same-named view") << "tbl_User" << "vw_User";
+    // Changing the prefix alone would not give these names.
+    QTest::newRow("call handler") << "tbl_CallHandler" << "vw_Callhandler";
+    QTest::newRow("interview question")
+        << "tbl_InterviewQuestion" << "vw_InterviewHandlerQuestion";
+    QTest::newRow("mailbox map") << "tbl_MailboxMap" << "vw_Mailbox";
+    QTest::newRow("user subscriber") << "tbl_UserSubscriber" << "vw_Subscriber";
+
+    QTest::newRow("table without a view") << "tbl_Location" << QString();
+    QTest::newRow("unknown table") << "tbl_Nothing" << QString();
+    QTest::newRow("other prefix") << "vm_vmcluster" << QString();
+    // Both tables have a view, but only under their exact spelling.
+    QTest::newRow("lower-case user") << "tbl_user" << QString();
+    QTest::newRow("lower-case call handler") << "tbl_callhandler" << QString();
+}
+
+void TableViewMapTest::viewLookup()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, view);
+
+    QCOMPARE(navigation::viewOfTable(table), view);
+
+    // The views list selects that view; without one the table is kept and the tables list is
+    // needed.
+    const navigation::ViewMapping mapping =
+        navigation::strMapTableToView(table, TableList::Views);
+    QCOMPARE(mapping.name, view.isEmpty() ? table : view);
+    QCOMPARE(mapping.switchTo.has_value(), view.isEmpty());
+    if (mapping.switchTo)
+        QCOMPARE(int(*mapping.switchTo), int(TableList::Tables));
+}
+
 } // namespace
 
 KASKEL_TEST(TableViewMapTest)
